When the view cache is resized, the OpenGL format, layout and type of its colour texture are written out twice, and so are those of its depth texture: once for the texture that is drawn into and once for the texture that is read. The choice between making a reading texture and passing 0 is repeated as well. The two textures of a pair must match for the copy to work, yet nothing keeps them in step. Please state each format in one place and pair the textures in one place, with the resulting textures and the fallback without image copies unchanged.

In `resize`, the colour texture is made with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`, and a few lines further on the same three values appear again inside the call to `colorCopy_.attach`. Depth follows the same pattern with `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`. Both `attach` calls also carry their own `copied ? texture(...) : 0`, so the rule for when a reading texture exists is written twice too.

This matters because `TextureCopy::attach` expects the reading texture to have the same format and size as the drawn one. If somebody changes the depth format in the `depth_` assignment and overlooks the argument nested in `depthCopy_.attach`, the code still compiles. The drawn texture would then have one format and its copy another, and `publish` would probably fail to copy without anything in `resize` reporting it.

I want two things: one name for each set of three values, and one function that makes a pair. A small `TextureFormat` struct with the constants `kColorFormat` and `kDepthFormat` covers the first, and `texture` takes that struct instead of three loose parameters. Two of those parameters are both `GLenum`, so today a call with layout and type swapped would compile as well. For the second, `drawnTexture` makes the drawn texture, makes the reading texture from the same `format`, `width` and `height`, attaches both and returns the drawn name. A mismatch inside a pair can then no longer be written by accident.

Introducing only the constants would be a smaller change, but it would leave the conditional and the `attach` call duplicated, and one could still pass `kColorFormat` on one side and `kDepthFormat` on the other. Moving the creation of the reading texture into `TextureCopy` would also work, but it would change the interface of a class that deliberately accepts a texture already made with its sampling parameters set. A function in the anonymous namespace keeps the matter local to this file. I still ask `TextureCopy::available()` once in `resize` and pass the answer in, so both pairs are built on the same answer and the number of queries stays at one.

Take `resize(64, 48)` on a driver with image copies, when the textures have to be built. The present lines call `texture` four times, in the order colour, depth, colour, depth, and then `colorCopy_` and `depthCopy_` each hold a drawn and a reading texture of 64 by 48. The new lines also call it four times with the same arguments, but in the order colour, colour, depth, depth. On a driver without image copies, both versions make two textures and pass 0 as the second argument of each `attach`, so `color()` and `depth()` give the drawn textures themselves.

The changed order has two small consequences. The numeric texture names may be distributed differently, but callers get them through `color()` and `depth()` and have no reason to expect particular numbers. The colour pair is also attached before the depth texture exists. That is safe because `texture` generates and binds its own name before it uploads anything, so it does not depend on what was bound earlier. The availability query now comes before the first new texture instead of after the second, and its answer should depend only on the driver.

What surrounds these calls has to stay as it is. `stillKey` is still set to 0 and `lamps` is still cleared before the new textures are made, and `glBindTexture(GL_TEXTURE_2D, 0)` still follows the last pair, because `texture` leaves its result bound. The filter and wrap parameters are set inside `texture`, so drawn and reading textures continue to get the same ones.

A test needs a GL context. It should pin down that after a resize the textures behind `color()` and `depth()` report the requested size and the internal formats `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. It should also clear the framebuffer to a known colour and depth after `begin`, call `publish` once the drawing has finished, and read both values back, since that exercises each pair from the drawn side to the reading side.

@@ -11,18 +11,41 @@
 namespace vh::desktop {
 namespace {
 
+// What glTexImage2D needs to know of a texture besides its size. A drawn texture and its copy must
+// agree in all of it, so each kind is stated once here.
+struct TextureFormat {
+    GLint internal;
+    GLenum layout;
+    GLenum type;
+};
+
+constexpr TextureFormat kColorFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TextureFormat kDepthFormat{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
 // The textures have a single level, so the minifying filter must be set: GL's default expects
 // mipmaps and would leave them incomplete. Leaves the new texture bound.
-GLuint texture(GLint format, GLenum layout, GLenum type, int width, int height) {
+GLuint texture(const TextureFormat& format, int width, int height) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.layout, format.type,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// Makes a texture to draw into and attaches it to `copy`, together with a second one of the same
+// format and size for reading when `copied` is set. Without that the drawn texture is read itself.
+// Returns the drawn texture, which the caller owns.
+GLuint drawnTexture(TextureCopy& copy, const TextureFormat& format, int width, int height,
+                    bool copied) {
+    const GLuint drawn = texture(format, width, height);
+    const GLuint read = copied ? texture(format, width, height) : 0;
+    copy.attach(drawn, read, width, height);
+    return drawn;
 }
 
 }  // namespace
@@ -50,17 +73,9 @@
     // a finished picture.
     stillKey = 0;
     lamps.clear();
-    color_ = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-    depth_ = texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
     const bool copied = TextureCopy::available();
-    colorCopy_.attach(color_,
-                      copied ? texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height) : 0,
-                      width, height);
-    depthCopy_.attach(
-        depth_,
-        copied ? texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height)
-               : 0,
-        width, height);
+    color_ = drawnTexture(colorCopy_, kColorFormat, width, height, copied);
+    depth_ = drawnTexture(depthCopy_, kDepthFormat, width, height, copied);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
